The stage light and fog files have no header or count, so a wrong record count or a field dropped from a builder shifts or shortens the data without any sign. WriteDemoEffectFiles checks nothing but the writes themselves, and returns true for a file of the wrong length. It should confirm that each of its three files has the length the game reads, and it should do so before it writes anything. On a mismatch it should return false and write none of them. The files it produces today must stay byte for byte the same.

WriteDemoEffectFiles chains three WriteFile calls with &&, each fed directly with the result of a builder. The only thing that can make it return false is a failed write. The bytes themselves go from builder to disk without anyone looking at them. That matters here because the format has no header and no count, and the position of a value is its only label. If a builder loses one PutF, every later value moves by at least four bytes, and the function still returns true.

The length is the one property that can be checked without repeating the builders. The header of this module documents it: the light file is twelve 32-byte records, the extended light file is twelve 48-byte records, and the fog file is one 528-byte record. The code around the write knows none of this, and the count of twelve stands as a bare literal in both DemoLights and DemoLightsExtended. I want these numbers as constants in the unnamed namespace, with the count shared by the functions that make the records and the check that measures the result.

The check belongs in WriteDemoEffectFiles and not in LightFile or LightFileExtended. The header says that those two take the records given, and that fewer than twelve make a short file. That is allowed behaviour, and other stage writers and tests may rely on it. WriteDemoEffectFiles is different, because it promises one complete set for the demo stage. A static_assert on sizeof(LightRecord) would be cheaper, but it only measures the struct. It would miss a builder that skips a field, and it would miss a wrong number of records. Measuring the finished Bytes catches both.

I also want all three images measured before the first write. If the check sat beside each WriteFile call, a bad fog image would be noticed only after both light files had been replaced, which leaves a mixed set on disk. So the function first builds a small array of EffectFile entries, each with a name, its bytes and its expected size. One loop then compares the sizes and a second loop writes. The extra cost is holding about 1.5 KB in memory at once, which is irrelevant for this tool.

With the present demo records, the light image is 12 * 32 = 384 bytes, the extended one is 12 * 48 = 576 bytes and the fog image is 528 bytes. All three match, so the same three files are written in the same order and the result is true, as now. Suppose instead that someone changes DemoLights so that it makes eleven lights. The light image is then 11 * 32 = 352 bytes. The present function writes that short file and returns true if the disk cooperates. The new one compares 352 with 384, returns false and touches no file.

The handling of write failures stays as it is. The second loop returns at the first WriteFile that fails, so the files after it are still skipped, just as the && chain does. The names are still joined directly to gdRoot, so the root must still end in its separator. The comment above the function keeps both statements and gains one about the length check.

One limitation is that a length mismatch and a failed write both come back as false. The signature is declared in the header and returns a bool, and tools/demodata/main.cpp already tests that result, so a mismatch will take the failure path there. Telling the two causes apart would need a wider interface, and a mismatch is a programming error that is quick to find once the function refuses to continue.

A test should call WriteDemoEffectFiles with a temporary folder, then pin the file sizes at 384, 576 and 528 and compare the contents with LightFile(DemoLights()) and its two counterparts. The mismatch branch cannot be reached from outside with the present demo records, because the function takes only a root. Its worth shows when someone next changes a record or a builder.

@@ -4,6 +4,7 @@
 #include "tools/demodata/effect_writer.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace demodata {
 
@@ -12,8 +13,22 @@
 // Turns light and fog records into flat byte images and writes the demo stage's set of them. Each
 // file builder appends its fields in the order the file holds them, with no header or count, so
 // the position of a value is its only label. The Demo functions make the records, the File
-// functions turn them into bytes, and WriteDemoEffectFiles joins the two and names the files.
+// functions turn them into bytes, and WriteDemoEffectFiles joins the two, checks the lengths and
+// names the files.
 void PutF(Bytes& out, float v) { PutBE32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// What the game reads: this many records from either light file, and one record from the fog file.
+constexpr std::size_t kLightSlots = 12;
+constexpr std::size_t kLightRecordBytes = 32;
+constexpr std::size_t kLightRecordExBytes = 48;
+constexpr std::size_t kFogRecordBytes = 528;
+
+// One file of the demo set, with the length the game expects of it.
+struct EffectFile {
+    const char* name;
+    Bytes bytes;
+    std::size_t expectedSize;
+};
 
 } // namespace
 
@@ -53,8 +68,8 @@
 }
 
 std::vector<LightRecord> DemoLights() {
-    std::vector<LightRecord> lights(12);
-    for (int n = 0; n < 12; ++n) {
+    std::vector<LightRecord> lights(kLightSlots);
+    for (std::size_t n = 0; n < kLightSlots; ++n) {
         // The step dims each later slot: slot 11 has k = 0.55, so diffuse falls to 0.35 while
         // ambient rises to 0.575.
         const float k = 0.05f * static_cast<float>(n);
@@ -64,8 +79,8 @@
 }
 
 std::vector<LightRecordEx> DemoLightsExtended() {
-    std::vector<LightRecordEx> lights(12);
-    for (int n = 0; n < 12; ++n) {
+    std::vector<LightRecordEx> lights(kLightSlots);
+    for (std::size_t n = 0; n < kLightSlots; ++n) {
         const float k = 0.04f * static_cast<float>(n);
         lights[n] = {{0.6f, -0.8f, 0.0f}, {0.8f, 0.75f - k, 0.6f}, {0.25f, 0.25f, 0.3f + k}, n < 2 ? 1u : 0u,
                      {static_cast<std::uint32_t>(n), 0x12345678u}};
@@ -80,12 +95,22 @@
     return fog;
 }
 
-// The names are joined on directly, so gdRoot must end in its separator. A failed write skips the
-// files after it.
+// The names are joined on directly, so gdRoot must end in its separator. The lengths are all
+// checked before the first write, so a wrong one leaves every file as it was. A failed write skips
+// the files after it.
 bool WriteDemoEffectFiles(const std::string& gdRoot) {
-    return WriteFile(gdRoot + kDemoLightFile, LightFile(DemoLights())) &&
-           WriteFile(gdRoot + kDemoLightFileExtended, LightFileExtended(DemoLightsExtended())) &&
-           WriteFile(gdRoot + kDemoFogFile, FogFile(DemoFog()));
+    const EffectFile files[] = {
+        {kDemoLightFile, LightFile(DemoLights()), kLightSlots * kLightRecordBytes},
+        {kDemoLightFileExtended, LightFileExtended(DemoLightsExtended()), kLightSlots * kLightRecordExBytes},
+        {kDemoFogFile, FogFile(DemoFog()), kFogRecordBytes},
+    };
+    for (const EffectFile& file : files) {
+        if (file.bytes.size() != file.expectedSize) return false;
+    }
+    for (const EffectFile& file : files) {
+        if (!WriteFile(gdRoot + file.name, file.bytes)) return false;
+    }
+    return true;
 }
 
 } // namespace demodata
